JITEngineHelpers.cpp repeats facts about bytecode instructions that the AngelScript library already records. The allocation helper advances the program pointer by a literal 4, the suspend check by a literal 1, and the push-run count assigns 8 or 4 bytes to each push by hand. Nothing ties these numbers to the library's instruction table, so a version upgrade or a different pointer width means rechecking them by eye, and a wrong one corrupts the script position or stack. Take these lengths and push sizes from the library's table. Results on the current 64-bit build, and the set of instructions counted as pushes, must stay the same.

Three helpers here encode the shape of bytecode instructions as literals. jitAllocScriptObject adds 4 to registers->programPointer, jitSuspendCheck adds 1 to m_regs.programPointer, and jitPushRunBytes has a switch that adds 8 bytes for one group of opcodes and 4 bytes for another. The numbers are right for the supported build, but they are copies of information that belongs to the library.

The file already has a better source for one of these facts. jitInstructionLength looks up asBCInfo[instruction].type and uses it to index asBCTypeSize, which gives the length in 32-bit words. So the length of asBC_ALLOC exists twice in one file, once as a table lookup and once as the literal 4 with a comment. If the two ever disagree, the JIT compiler walks the bytecode with one length while the allocation helper resumes with another.

The consequences would be hard to trace. If the step past the allocation instruction is one word short or long, the constructor returns into the middle of an instruction or skips one. If a push size is wrong, the byte total that JITMoves.cpp and JITPatterns.cpp take from jitPushRunBytes is wrong, and the generated stack accesses are probably displaced by that error.

The pointer width shows the same weakness more concretely. Just before the literal 4, the allocation helper writes stack - AS_PTR_SIZE, so it respects the library's pointer size for the push and then ignores it for the instruction length. The allocation instruction carries a pointer, so the literal 4 is correct only when a pointer takes two 32-bit words. The 8 in the switch makes the same assumption for asBC_PSF, asBC_PshVPtr and the other pointer pushes.

Each entry of asBCInfo also has a stackInc field, which is the instruction's effect on the script stack in 32-bit words. For a plain push it is positive, and multiplying it by sizeof(asDWORD) gives the byte count that the switch spells out today. That makes the table sufficient for both kinds of fact, so I don't need a second table of my own.

The tempting simplification is to drop the opcode list completely and treat any instruction with a positive stackInc as a push. I reject that because it changes results. As far as I know the library, asBC_PshListElmnt also grows the stack, yet the present switch doesn't list it and a run ends there. In addition, calls and returns carry a marker value in stackInc instead of a real amount, and that marker is positive. Summing it would give nonsense totals.

So I separate the two questions. Which opcodes belong to a push run is this JIT's own decision, and IsPlainPush keeps it as an explicit list of the same fifteen opcodes. How many bytes such an opcode pushes is the library's fact, and PushedBytes reads it from stackInc. It answers 0 for an opcode outside the list, so jitPushRunBytes can stop on 0 just as it stops in the default case now.

I keep the list as a switch and don't build a 256-entry lookup array at startup. The check stays a plain function with no static state and no initialization order to consider, and it can run whenever the compiler asks for a run. I also can't count on evaluating asBCInfo in a constant expression, because the library probably declares it as an ordinary const array, so a compile-time table or a static_assert on its entries is not a safe option.

For the program pointer, StepPast takes the register record and the name of the instruction being passed. The alternative is to read the opcode at programPointer and step by its length. I prefer the named opcode because the helper knows which instruction it implements, and reading through the pointer would add a dependency on what it points at. The present lines have no such dependency, since they only add a constant.

InstructionWords holds the lookup that jitInstructionLength does today, and the public function keeps its check that answers 0 for values above 255. StepPast goes straight to the internal lookup because its arguments are enumerators of real instructions. The loop in jitPushRunBytes continues to call jitInstructionLength and to return when the length is not positive, so that protection against a loop that never advances stays in place.

Take a run of asBC_PshV4, asBC_PSF, asBC_PshC4 and then a call on a 64-bit build. Today the switch adds 4, 8 and 4, and the default case returns 16 at the call. With the table, the stackInc values should be 1, 2 and 1, which times 4 bytes give 4, 8 and 4. PushedBytes then answers 0 for the call, and the function returns the same 16.

For the allocation instruction, the present line advances programPointer by 4 words, which is 16 bytes. InstructionWords(asBC_ALLOC) gives 4 on this build, the same value that EngineHelpersTest.cpp already expects from jitInstructionLength(asBC_ALLOC), so the pointer ends at the same place. If AS_PTR_SIZE were 1, the literal would still advance 4 words and asBC_PSF would still count as 8 bytes, while the table would give 3 words and 4 bytes. I don't claim that the JIT then works on such a target; these two assumptions just stop being hidden here.

The existing tests cover much of the change. One expects a run of 4 + 8 + 8 + 4 bytes that ends at the return instruction, and another expects 8 for a run cut off by its end pointer. Both totals should come out the same. A useful addition would check all fifteen listed opcodes one at a time against their present byte counts, and check that asBC_PshListElmnt and a call at the start of a run give 0. Another could confirm that a suspended context's program pointer has advanced by exactly one word.

No signature changes, so the callers in JITCompiler.cpp, JITFrame.cpp, JITMoves.cpp and JITPatterns.cpp compile as they do now. I extend the comment at the top of the file to say where instruction facts come from, because the next person to add a push opcode should extend the list and not write down a size. The version assertion stays, since the helpers still depend on internals of AngelScript 2.35.1.

@@ -20,7 +20,8 @@
 // context through them. The call helpers only prepare the callee's frame. Those that answer with a
 // function report the one now current, or null when none was entered. The return and suspend
 // helpers change the context's status and register record, so the caller's position must be in
-// that record before they run.
+// that record before they run. Instruction lengths and stack effects are read from the library's
+// own instruction table; only the choice of which instructions count as pushes is made here.
 static_assert(ANGELSCRIPT_VERSION == 23501, "the JIT reads internals of AngelScript 2.35.1");
 
 namespace Mirren::AngelScriptEngine::JIT
@@ -55,6 +56,60 @@
 asIScriptFunction* RunningOrNull(asCContext* context)
 {
     return context->m_status == asEXECUTION_ACTIVE ? context->m_currentFunction : nullptr;
+}
+
+// An instruction's length in 32-bit words; instruction must be below 256. The library keeps the
+// lengths by instruction type: PshC8 carries a 64-bit constant, so it takes 1 + 2 = 3 words.
+int InstructionWords(uint32_t instruction)
+{
+    return asBCTypeSize[asBCInfo[instruction].type];
+}
+
+// Moves the position past the instruction that the calling helper carries out. The caller names
+// the instruction, so nothing is read through the program pointer.
+void StepPast(asSVMRegisters& registers, asEBCInstr instruction)
+{
+    registers.programPointer += InstructionWords(instruction);
+}
+
+// The instructions that make up a push run. The table's stack effect can't decide this alone:
+// calls hold a marker there instead of an amount, and PshListElmnt grows the stack without being
+// part of a run.
+bool IsPlainPush(asBYTE op)
+{
+    switch (op)
+    {
+    // Pointers and addresses.
+    case asBC_PshGPtr:
+    case asBC_PSF:
+    case asBC_PshVPtr:
+    case asBC_PshRPtr:
+    case asBC_PshNull:
+    case asBC_OBJTYPE:
+    case asBC_PGA:
+    case asBC_VAR:
+    case asBC_FuncPtr:
+    // 64-bit values.
+    case asBC_PshC8:
+    case asBC_PshV8:
+    // 32-bit values.
+    case asBC_PshC4:
+    case asBC_PshV4:
+    case asBC_PshG4:
+    case asBC_TYPEID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The script stack bytes that a push of a run takes, or 0 for any other instruction. The table
+// counts in 32-bit words: PSF pushes an address, 2 words or 8 bytes with 64-bit pointers.
+int PushedBytes(asBYTE op)
+{
+    if (!IsPlainPush(op))
+        return 0;
+    return asBCInfo[op].stackInc * static_cast<int>(sizeof(asDWORD));
 }
 
 } // namespace
@@ -87,7 +142,7 @@
         *variable = memory;
     registers->stackPointer = stack - AS_PTR_SIZE;
     std::memcpy(registers->stackPointer, &memory, sizeof memory);
-    registers->programPointer += 4; // past the 4-word allocation instruction
+    StepPast(*registers, asBC_ALLOC);
     return memory;
 }
 
@@ -211,7 +266,7 @@
     if (!internal->m_doSuspend)
         return false;
     // Without this step, resuming would execute the same suspend instruction again.
-    internal->m_regs.programPointer += 1; // past the one-word suspend instruction
+    StepPast(internal->m_regs, asBC_SUSPEND);
     internal->m_status = asEXECUTION_SUSPENDED;
     return true;
 }
@@ -220,7 +275,7 @@
 {
     if (instruction > 255)
         return 0;
-    return asBCTypeSize[asBCInfo[instruction].type];
+    return InstructionWords(instruction);
 }
 
 // Adds up the script stack bytes taken by the unbroken run of pushes starting at first. PshV4,
@@ -231,30 +286,10 @@
     for (const uint32_t* at = first; at < end;)
     {
         const asBYTE op = *reinterpret_cast<const asBYTE*>(at);
-        switch (op)
-        {
-        case asBC_PshGPtr:
-        case asBC_PSF:
-        case asBC_PshC8:
-        case asBC_PshVPtr:
-        case asBC_PshRPtr:
-        case asBC_PshNull:
-        case asBC_OBJTYPE:
-        case asBC_PGA:
-        case asBC_VAR:
-        case asBC_FuncPtr:
-        case asBC_PshV8:
-            bytes += 8;
-            break;
-        case asBC_PshC4:
-        case asBC_PshV4:
-        case asBC_PshG4:
-        case asBC_TYPEID:
-            bytes += 4;
-            break;
-        default:
+        const int pushed = PushedBytes(op);
+        if (pushed == 0)
             return bytes;
-        }
+        bytes += pushed;
         const int length = jitInstructionLength(op);
         // A length of 0 would never advance the loop.
         if (length <= 0)
